The scene composition tests do not check the order in which a scene's bindings are installed. A load could run the named installers, the MonoInstallers and the loader's extra bindings in the wrong sequence and still pass. With several services in play, their initialise and dispose order is also unchecked, as is whether a child scene leaves its parent's services alone, and whether a service nobody asks for stays unmade. Please have the tests pin down these documented guarantees, and show that components start only after the scene has finished loading. Existing checks must stay at least as strict.

The tests read the order of events from one shared log, but the installers do not write to it. `SceneInstaller::InstallBindings` binds `SceneService` silently, and `LevelInstaller::InstallBindings` binds a `StageNumber` silently. The log of a loaded level therefore starts at the first injection, and whatever happened during installation leaves no trace in it.

`SceneContext` promises a definite sequence: the loader's extra bindings, then the named installers in order, then the MonoInstallers in order, then the scene's object bindings. `Context` builds on that sequence, because it runs `Initialize()` in binding order and `Dispose()` in reverse binding order. If two of these sources swapped places, real services would initialise in the wrong order, and the checks I am looking at would not notice.

The cheapest improvement is to let the two existing installers report. For the "Level" scene, the first test today expects the log "inject UI", "inject Panel", "inject Live". With both installers logging, it expects "install SceneInstaller", "install LevelInstaller" and then the same three injections. That covers one named installer before one MonoInstaller, and both before any injection, while the injection order is still checked exactly.

That alone is not enough, since it has one installer of each kind, no extra bindings, and nothing about the order of services. I want one scene in which every source contributes something that can be recognised afterwards. A small service that carries its step's name and logs its `Initialize` and `Dispose` does this. A shared function, `InstallStep`, logs the installation and binds the service under that name as an id.

The id matters. All the step services share one concrete type and the same interfaces, and the container treats two bindings of the same contract and id as an error when that contract is asked for. With a distinct id for each step, the test can also resolve each service by its step name. I create the service through `FromMethod` with a `unique_ptr`, so the container owns it and makes it when it needs the initialisables.

The new scene lists its named installers as "NamedB", "NamedA" and its MonoInstallers as `monoB`, `monoA`, although the A components are added first. An implementation that sorted the names or followed component order would fail. For this scene the expected log is five install lines, for Extra, NamedB, NamedA, MonoB and MonoA, followed by five initialise lines in the same order. After the unload it is five dispose lines, from MonoA back to Extra.

Object bindings are harder to observe because an `ObjectBinding` has no hook that I can log from. I considered letting a MonoInstaller look for the camera and find nothing, but installers are documented as not allowed to resolve, so a test should not rely on that. `CreatedInstances` returns the objects already made in binding order, which is exactly what I need. The step services therefore also implement `IGameCamera`, and the scene's camera is exposed under the id "Object".

One detail in that check needs care. `CreatedInstances` only reports objects that have been made, and a bound scene component counts once it has been handed out. The test therefore resolves "Object" first and only then compares the list. The camera object is also created before the context object in the scene, so its last position in the list cannot come from root order.

That scene would be the third to add a `CameraRig`, add an `ObjectBinding`, set the target and name the contract. `BuildLevel` and the "Wake" builder already spell out those same steps. I would rather move them into a static fixture helper, `ExposeCamera`, that returns the rig and takes an optional id. With no id it passes an empty string, which is the value `ObjectBinding` starts with, so the two existing scenes are composed as before.

The relation between parent and child scenes deserves its own test. A child's container looks things up in its parent, so a careless implementation could initialise the parent's services a second time or dispose them along with the child. The test loads "Parent" with the step Outer and then "Child" under it with the extra step Inner. The second load must log only "install Inner" and "initialize Inner". The test then resolves Outer through the child, compares it with the parent's object, and unloads the child. Only "dispose Inner" may appear, and "dispose Outer" comes when the parent itself goes.

There is also the service that nobody requests. `SceneService` is disposable but not initialisable, so nothing creates it eagerly. A scene with only the "SceneInstaller" name should log the installation and nothing more, even after it is unloaded. If the service were made after all, its `Inject` would ask for a camera that this scene does not have, and the load would throw, so a regression would be obvious.

The wake test gets a sharper ending. `WakeProbe` reports `Awake` and `OnEnable` but not `Start`, so the claim that services initialise before any `Start` goes unchecked there. With a `Start` report, the existing exact match on the load log already rejects a component that starts during the load. After one frame, both probes must report a start with the camera. The late-spawned one woke "without camera", so its start line also shows that the later injection arrived in time.

I compare those two start lines without regard to order. The documentation says that `Start` comes before a component's first update, but it promises no order between two objects. Pinning one would turn an implementation detail into a requirement. All the other new expectations are exact sequences because the order is documented in each case.

The remaining points are small. The file's opening comment says that components and services report to the log, so it has to mention installers as well. The step installers stay in the process-wide registry after their test, but registering a name again replaces its factory, so repeated runs are harmless. The loader resolved from the parent scene is destroyed with that scene, so the test must not use it after the last frame. None of this needs any change in the engine, because the expectations follow from what the headers already promise.

@@ -3,8 +3,8 @@
  * the objects, installers and object bindings fill the scene's container, and the components
  * present are injected before they wake and start. Loads through engine.scenes() compose at once,
  * while SceneLoader returns an operation that the next runFrame carries out. The parent given to a
- * scene's container decides what the scene can see beyond its own bindings. Components and
- * services report to one shared log, from which the tests read the order of steps. Contract and
+ * scene's container decides what the scene can see beyond its own bindings. Installers, components
+ * and services report to one shared log, from which the tests read the order of steps. Contract and
  * installer names go through static registries, which must be filled before a scene that uses them
  * is loaded.
  */
@@ -34,6 +34,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string>* g_log = nullptr;
 void Log(std::string line) {
@@ -76,6 +77,7 @@
 };
 struct SceneInstaller : Installer {
   void InstallBindings(Container& c) override {
+    Log("install SceneInstaller");
     c.BindInterfacesAndSelfTo<SceneService>().AsCached();
   }
 };
@@ -120,12 +122,46 @@
 class LevelInstaller : public MonoInstaller {
  public:
   void InstallBindings(Container& c) override {
+    Log("install LevelInstaller");
     // Copies level into an object shared with the container. A change to level after installing
     // does not reach the bound StageNumber.
     c.Bind<StageNumber>().FromInstance(std::make_shared<StageNumber>(StageNumber{level}));
   }
   // Must be set before the scene is composed, because InstallBindings reads it then.
   int level = 0;
+};
+
+// What one step of a composition binds. It reports its turns under the step's name, and is a camera
+// too, so that it can be listed together with a camera the scene exposes.
+struct StepService : IGameCamera, IInitializable, IDisposable {
+  explicit StepService(std::string name) : step(std::move(name)) {}
+  int zoom() const override { return 1; }
+  void Initialize() override { Log("initialize " + step); }
+  void Dispose() override { Log("dispose " + step); }
+  std::string step;
+};
+
+// The step's name is also the id, because several steps bind the same contracts in one container.
+void InstallStep(Container& c, const std::string& step) {
+  Log("install " + step);
+  c.BindInterfacesAndSelfTo<StepService, IGameCamera>()
+      .FromMethod([step](Container&) { return std::make_unique<StepService>(step); })
+      .WithId(step);
+}
+
+// Makes the step available to scenes as a named installer.
+void RegisterStepInstaller(const std::string& step) {
+  InstallerRegistry::Register(step, [step] {
+    return std::make_unique<FunctionInstaller>([step](Container& c) { InstallStep(c, step); });
+  });
+}
+
+// The same step as a component of the scene.
+class StepInstaller : public MonoInstaller {
+ public:
+  void InstallBindings(Container& c) override { InstallStep(c, step); }
+  // Must be set before the scene is composed.
+  std::string step;
 };
 
 class SceneContextTest : public ::testing::Test {
@@ -152,6 +188,16 @@
     g_log = nullptr;
   }
 
+  // Adds a camera to the object and exposes it to the scene as IGameCamera, under an id if given.
+  static CameraRig& ExposeCamera(GameObject& object, std::string id = {}) {
+    auto& camera = object.addComponent<CameraRig>();
+    auto& binding = object.addComponent<ObjectBinding>();
+    binding.setTarget(&camera);
+    binding.setContracts({"IGameCamera"});
+    binding.setId(std::move(id));
+    return camera;
+  }
+
   // Context, a camera exposed as IGameCamera, and an inactive HUD subtree.
   void BuildLevel(Scene& scene) {
     // Created first, so the context is the front root object, which the first test relies on to
@@ -163,11 +209,7 @@
     auto& sceneContext = contextObject.addComponent<SceneContext>();
     sceneContext.setInstallerNames({"SceneInstaller"});
     sceneContext.setMonoInstallers({&levelInstaller});
-    GameObject& camera = GameObject::Create("Camera", &scene);
-    rig = &camera.addComponent<CameraRig>();
-    auto& binding = camera.addComponent<ObjectBinding>();
-    binding.setTarget(rig);
-    binding.setContracts({"IGameCamera"});
+    rig = &ExposeCamera(GameObject::Create("Camera", &scene));
     GameObject& ui = GameObject::Create("UI", &scene);
     // Switched off before the Huds are added, so they stay inactive while the scene loads and show
     // that injection does not depend on being active.
@@ -195,8 +237,10 @@
   builders["Level"] = [this](Scene& s) { BuildLevel(s); };
   Scene& scene = engine.scenes().loadScene("Level");
 
-  EXPECT_THAT(log, ElementsAre("inject UI", "inject Panel", "inject Live"))
-      << "inactive objects too, parents before children, roots in load order";
+  EXPECT_THAT(log, ElementsAre("install SceneInstaller", "install LevelInstaller", "inject UI",
+                               "inject Panel", "inject Live"))
+      << "all installers first, then the components: inactive objects too, parents before "
+         "children, roots in load order";
   // The conversion from CameraRig already yields the address of the IGameCamera part, which is the
   // pointer a correct binding has to hand out.
   const IGameCamera* expected = rig;
@@ -226,6 +270,8 @@
   }
   void Awake() override { Log("awake " + gameObject().name() + seen()); }
   void OnEnable() override { Log("enable " + gameObject().name() + seen()); }
+  // Comes with the first frame, so it must not show up in the log of the load.
+  void Start() override { Log("start " + gameObject().name() + seen()); }
   // Reads the injected pointer at the moment of logging, so the log line itself tells which came
   // first.
   std::string seen() const { return camera ? " with camera" : " without camera"; }
@@ -256,11 +302,7 @@
   builders["Wake"] = [&](Scene& s) {
     GameObject::Create("Context", &s).addComponent<SceneContext>().setInstallerNames(
         {"WakeInstaller"});
-    GameObject& object = GameObject::Create("Camera", &s);
-    camera = &object.addComponent<CameraRig>();
-    auto& binding = object.addComponent<ObjectBinding>();
-    binding.setTarget(camera);
-    binding.setContracts({"IGameCamera"});
+    camera = &ExposeCamera(GameObject::Create("Camera", &s));
     GameObject::Create("Probe", &s).addComponent<WakeProbe>();
     // Placed after the probe, so the probe is injected and awake before Spawned is created, as the
     // expected log shows.
@@ -277,6 +319,11 @@
   ASSERT_NE(spawner->spawned, nullptr);
   // Late injection must use the same scene container and so give the same camera.
   EXPECT_EQ(spawner->spawned->camera, static_cast<IGameCamera*>(camera));
+
+  // By Start even the late object has its camera. The order between two objects is not promised.
+  log.clear();
+  engine.runFrame();
+  EXPECT_THAT(log, UnorderedElementsAre("start Probe with camera", "start Spawned with camera"));
 }
 
 TEST_F(SceneContextTest, BindsGameObjectsAndTransformListsUnderAnId) {
@@ -446,6 +493,103 @@
   EXPECT_EQ(runner.containerOf(*stage)->TryResolve<ProjectThing>(), nullptr);
 }
 
+TEST_F(SceneContextTest, SourcesInstallInOrderAndServicesFollowTheBindingOrder) {
+  RegisterStepInstaller("NamedA");
+  RegisterStepInstaller("NamedB");
+  CameraRig* camera = nullptr;
+  builders["Steps"] = [&](Scene& s) {
+    // The first root object, yet its binding has to be installed last.
+    camera = &ExposeCamera(GameObject::Create("Camera", &s), "Object");
+    GameObject& contextObject = GameObject::Create("Context", &s);
+    auto& monoA = contextObject.addComponent<StepInstaller>();
+    monoA.step = "MonoA";
+    auto& monoB = contextObject.addComponent<StepInstaller>();
+    monoB.step = "MonoB";
+    auto& sceneContext = contextObject.addComponent<SceneContext>();
+    // Both lists put B before A, so sorting by name or following the component order would show.
+    sceneContext.setMonoInstallers({&monoB, &monoA});
+    sceneContext.setInstallerNames({"NamedB", "NamedA"});
+  };
+  SceneLoader loader(&engine.context());
+  auto op = loader.LoadSceneAsync("Steps", LoadSceneRelationship::None,
+                                  [](Container& c) { InstallStep(c, "Extra"); });
+  engine.runFrame();
+  ASSERT_TRUE(op->done);
+  ASSERT_EQ(op->error, "");
+  EXPECT_THAT(log, ElementsAre("install Extra", "install NamedB", "install NamedA",
+                               "install MonoB", "install MonoA", "initialize Extra",
+                               "initialize NamedB", "initialize NamedA", "initialize MonoB",
+                               "initialize MonoA"));
+
+  Container* container = runner.containerOf(*engine.scenes().sceneByName("Steps"));
+  ASSERT_NE(container, nullptr);
+  // Resolved before the listing below, which holds only objects that have been handed out.
+  IGameCamera* exposed = container->Resolve<IGameCamera>("Object");
+  EXPECT_EQ(exposed, static_cast<IGameCamera*>(camera));
+  EXPECT_THAT(container->CreatedInstances<IGameCamera>(),
+              ElementsAre(container->Resolve<IGameCamera>("Extra"),
+                          container->Resolve<IGameCamera>("NamedB"),
+                          container->Resolve<IGameCamera>("NamedA"),
+                          container->Resolve<IGameCamera>("MonoB"),
+                          container->Resolve<IGameCamera>("MonoA"), exposed))
+      << "object bindings come after every installer";
+
+  log.clear();
+  loader.UnloadSceneAsync("Steps");
+  engine.runFrame();
+  EXPECT_THAT(log, ElementsAre("dispose MonoA", "dispose MonoB", "dispose NamedA",
+                               "dispose NamedB", "dispose Extra"));
+}
+
+TEST_F(SceneContextTest, ChildSceneRunsOnlyItsOwnServices) {
+  RegisterStepInstaller("Outer");
+  builders["Parent"] = [](Scene& s) {
+    GameObject::Create("Context", &s).addComponent<SceneContext>().setInstallerNames({"Outer"});
+  };
+  builders["Child"] = [](Scene& s) { GameObject::Create("Empty", &s); };
+  Scene& parent = engine.scenes().loadScene("Parent");
+  EXPECT_THAT(log, ElementsAre("install Outer", "initialize Outer"));
+  Container* outer = runner.containerOf(parent);
+  ASSERT_NE(outer, nullptr);
+  SceneLoader* loader = outer->Resolve<SceneLoader>();
+
+  log.clear();
+  auto op = loader->LoadSceneAsync("Child", LoadSceneRelationship::Child,
+                                   [](Container& c) { InstallStep(c, "Inner"); });
+  engine.runFrame();
+  ASSERT_TRUE(op->done);
+  ASSERT_EQ(op->error, "");
+  EXPECT_THAT(log, ElementsAre("install Inner", "initialize Inner"))
+      << "the parent's service is not initialised again";
+
+  // Handing out the parent's service through the child does not make it the child's to dispose.
+  Container* inner = runner.containerOf(*engine.scenes().sceneByName("Child"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Resolve<StepService>("Outer"), outer->Resolve<StepService>("Outer"));
+  log.clear();
+  loader->UnloadSceneAsync("Child");
+  engine.runFrame();
+  EXPECT_THAT(log, ElementsAre("dispose Inner"));
+
+  // The loader goes with the parent scene, so this is its last use.
+  log.clear();
+  loader->UnloadSceneAsync("Parent");
+  engine.runFrame();
+  EXPECT_THAT(log, ElementsAre("dispose Outer"));
+}
+
+TEST_F(SceneContextTest, ServiceNobodyAsksForIsNeitherMadeNorDisposed) {
+  // There is no camera here, so making the service would fail the load in its Inject.
+  builders["Idle"] = [](Scene& s) {
+    GameObject::Create("Context", &s)
+        .addComponent<SceneContext>()
+        .setInstallerNames({"SceneInstaller"});
+  };
+  engine.scenes().loadScene("Idle");
+  EXPECT_TRUE(engine.scenes().unloadScene("Idle"));
+  EXPECT_THAT(log, ElementsAre("install SceneInstaller"));
+}
+
 TEST_F(SceneContextTest, UnloadDisposesWhileObjectsLiveAndReleasesAfterThem) {
   builders["Level"] = [this](Scene& s) { BuildLevel(s); };
   engine.scenes().loadScene("Level");
